Several promises of the shared helpers have no test today: integer division by a negative divisor, 32-bit saturation, the remaining float conversions, in-place truncation, UTF-8 encoding, white space classification, and the life of a temporary file. The log tests read lines from a shared sink, so cuts inside the real-time slot are not checked directly. Please cover these cases, along with preserved file permissions, a failed file read and a few more number texts. A regression here would corrupt values or files quietly. The helpers themselves must not change, and every existing check must stay.

The arithmetic checks cover the common paths and stop short of some edges. The division checks use only positive divisors, 16 and 4, and none of them has an exact quotient. The length clamp is checked only for 0, which is its lower edge. These helpers are small, but wrong results from them would look like ordinary numbers, so an edge without a test is where a regression stays unnoticed.

Division by a negative number is the clearest example. For `floor_div(7, -2)` the exact quotient is -3.5, so the floor is -4, while built-in division truncates to -3. Under the present checks, a version that corrects only negative dividends would still pass. The new expectation of -4, together with -3 for `ceil_div(7, -2)`, catches it. The pair with both signs negative, -7 and -2, guards the opposite mistake of correcting when the quotient is positive: there the floor is 3 and the ceiling is 4.

Exact quotients need a check as well. `floor_div(-32, 16)` must be -2 with remainder 0, and an implementation that always steps down for mixed signs would give -3. I leave the remainder for a negative divisor without an expectation. The header describes the remainder as non-negative, but the formula there gives a negative value when the divisor is negative, and a test should not settle that question in passing.

For saturation I use inputs where wrapping gives a visibly different answer. Adding 2 to the largest 32-bit value wraps to 1, so expecting the maximum separates the two behaviours. The neighbouring input, the maximum minus one plus one, reaches the limit without overflow and must give the maximum as well. The magnitude of `kI64Min` belongs beside its negation, because it has the same missing positive counterpart.

The float checks cover rounding through `round_i64`, but not truncation, floor or the unsigned conversion. The value -2.7 tells the first two apart: truncation gives -2 and the floor gives -3. For the unsigned conversion, 2^63 is the interesting input, because it already saturates in the signed case yet fits in 64 unsigned bits. It must therefore come through as `std::uint64_t{1} << 63`, and only 2^64 must saturate. NaN and a negative value give 0. `clamp_finite` goes in the same test, because its handling of NaN is again the part that a plain comparison gets wrong.

In the text tests, `truncate_chars` is checked by its returned string, but the in-place form also reports whether it cut anything. The sample with the accented letter has five characters in six bytes. Asking for five characters must therefore return false and leave the string alone, whereas a byte count would cut it. Asking for two must return true and keep three bytes.

For `append_utf8` I choose the code points on both sides of each change in encoded length, ending with U+10FFFF. Comparing against literal bytes keeps the expectation independent of the helper, and the validity and count checks then confirm that the text helpers agree with each other. A round trip through those checks alone would be weaker, since it would accept a valid encoding of the wrong character.

The trimming test shows that `trim` removes U+2003, but it does not show that `trim_ascii` keeps it. That difference is the reason for having two functions, so it gets its own line. For the classification I take some code points with the White_Space property and one without it. U+200B is called a zero width space but lacks the property, which makes it a good negative case.

On the file side, the present test proves replacement and the absence of a leftover temporary file. It does not look at permission bits, although the header promises that a replaced file keeps them. I use `owner_all` as the mode because a file created with mode 666 less the umask never has an execute bit. The check therefore cannot pass by accident under some umask, as it could with a more usual mode such as 640.

`TemporaryFile` deserves a test of its own, because the present checks of `write_file_atomic` take a temporary file only through the successful path. Three outcomes matter: a dropped file disappears, `install_new` refuses a taken name with `EEXIST` and leaves the target alone, and `replace` then still succeeds with the same temporary file. Calling `discard` after the move must not delete the target. The test also asks `temporary_writer` for the process id behind the generated name. It clears its folder first, so that what an aborted run leaves behind cannot spoil the directory count. I do not test the clean-up after killed writers, because it needs a process id that is certainly dead.

The number table gains four values: positive infinity, zero, a small value that many formatters write with an exponent, and a number with digits on both sides of the point. For 1e-7 the expected text is "0.0000001". The present table already has 0.0001, but common formatting rules switch to an exponent only below that, so 0.0001 alone does not prove much about small values.

For logging, `recording_sink` flattens a record to one string and ignores its level. It cannot say what the slot itself holds, such as the truncation flags or the exact sizes. I considered parsing more of the sink's output, but that would test the sink's wording together with the cut. `log_to` accepts any `Logger`, so a small logger with a public slot is the direct way in. It also needs no process-wide installation, so it cannot disturb the other tests.

The slot test uses a target of 95 letters followed by a two-byte character, and a message of 479 letters followed by the same character. The texts are 97 and 481 bytes long, against room for 96 and 480. A plain byte cut would keep half a character, so the expected sizes are 95 and 479 with both flags set. A second logger receives texts of exactly 96 and 480 bytes, which must be kept whole with the flags clear. The first logger also receives a record that its filter refuses, which must be neither claimed nor counted, and a later record that finds the slot full, which is counted but does not overwrite the first.

Two smaller things follow. The comment at the top says that the log tests share the sink, which is no longer true of them all, so it has to describe the tests that pass their own logger. The file also needs headers for `getpid`, `EEXIST` and the numeric limits, and I name the string and vector headers that it already relies on. No helper changes, and the present expectations stay as they are.

@@ -1,14 +1,21 @@
 /*
- * Tests the arithmetic, text, file, number and log helpers through their public functions. The log
+ * Tests the arithmetic, text, file, number and log helpers through their public functions. Most log
  * tests share a sink that appends lines to one global vector: each sets the sink, clears the
- * vector, logs, and removes the sink before checking the lines. Real-time threads are imitated by
+ * vector, logs, and removes the sink before checking the lines. The tests of log_to pass a logger
+ * of their own instead, whose real-time slot they can read. Real-time threads are imitated by
  * marking the test's own thread for a scope.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/arith.hpp"
 #include "common/atomic_file.hpp"
@@ -31,6 +38,14 @@
   EXPECT_EQ(clamp_pos(-(std::int64_t{1} << 50)), -kPosLimit);
   // A length of zero is raised to one.
   EXPECT_EQ(clamp_len(0), 1);
+  EXPECT_EQ(clamp_len(std::int64_t{1} << 50), kPosLimit);
+  // The magnitude of kI64Min does not fit, so it saturates as the negation does.
+  EXPECT_EQ(sat_abs(kI64Min), kI64Max);
+  EXPECT_EQ(sat_abs(-7), 7);
+  // The first sum reaches the limit exactly; the second would wrap to 1.
+  constexpr auto kU32Max = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(sat_add_u32(kU32Max - 1, 1), kU32Max);
+  EXPECT_EQ(sat_add_u32(kU32Max, 2), kU32Max);
 }
 
 TEST(Arith, FloorDivisionAndRounding) {
@@ -41,6 +56,14 @@
   EXPECT_EQ(ceil_div(5, 4), 2);
   // -5 / 4 is -1.25, and rounding up gives -1.
   EXPECT_EQ(ceil_div(-5, 4), -1);
+  // With a negative divisor, 7 / -2 is -3.5 and -7 / -2 is 3.5.
+  EXPECT_EQ(floor_div(7, -2), -4);
+  EXPECT_EQ(ceil_div(7, -2), -3);
+  EXPECT_EQ(floor_div(-7, -2), 3);
+  EXPECT_EQ(ceil_div(-7, -2), 4);
+  // An exact quotient is not moved.
+  EXPECT_EQ(floor_div(-32, 16), -2);
+  EXPECT_EQ(floor_mod(-32, 16), 0);
   struct Case {
     double in;
     // Halves round away from zero, NaN becomes 0, and values out of range saturate. The last case
@@ -49,6 +72,26 @@
   } cases[] = {{0.5, 1},          {-0.5, -1},       {2.4999, 2},       {-2.5, -3},
                {std::nan(""), 0}, {1e300, kI64Max}, {-1e300, kI64Min}, {9223372036854775808.0, kI64Max}};
   for (auto c : cases) EXPECT_EQ(round_i64(c.in), c.out) << c.in;
+}
+
+TEST(Arith, FloatConversionsAndClamp) {
+  // The plain conversion truncates towards zero, where the floor goes down.
+  EXPECT_EQ(f64_to_i64(-2.7), -2);
+  EXPECT_EQ(floor_i64(-2.7), -3);
+  EXPECT_EQ(floor_i64(std::nan("")), 0);
+  EXPECT_EQ(floor_i64(-1e300), kI64Min);
+  EXPECT_EQ(f64_to_u64(2.7), 2u);
+  EXPECT_EQ(f64_to_u64(-1.0), 0u);
+  EXPECT_EQ(f64_to_u64(std::nan("")), 0u);
+  // 2^63 still fits the unsigned type; 2^64 is the first power that does not.
+  EXPECT_EQ(f64_to_u64(9223372036854775808.0), std::uint64_t{1} << 63);
+  EXPECT_EQ(f64_to_u64(18446744073709551616.0), kU64Max);
+
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(clamp_finite(0.25, 0.0, 1.0, 0.5), 0.25);
+  EXPECT_EQ(clamp_finite(-kInf, 0.0, 1.0, 0.5), 0.0);
+  EXPECT_EQ(clamp_finite(kInf, 0.0, 1.0, 0.5), 1.0);
+  EXPECT_EQ(clamp_finite(std::nan(""), 0.0, 1.0, 0.5), 0.5);
 }
 
 TEST(Text, Utf8ValidityAndRepair) {
@@ -71,6 +114,21 @@
   EXPECT_EQ(truncate_chars("abc", 3), "abc");
   EXPECT_EQ(truncate_chars("abc", 0), "");
   EXPECT_EQ(char_count("\xF0\x9F\x8E\xB5x"), 2u);
+  // Five characters in six bytes: a limit of five cuts nothing.
+  std::string s = "h\xC3\xA9llo";
+  EXPECT_FALSE(truncate_chars_in_place(s, 5));
+  EXPECT_EQ(s, "h\xC3\xA9llo");
+  EXPECT_TRUE(truncate_chars_in_place(s, 2));
+  EXPECT_EQ(s, "h\xC3\xA9");
+}
+
+TEST(Text, AppendUtf8EncodesTheEdgesOfEachLength) {
+  // The last code point of each encoded length and the first of the next.
+  std::string out;
+  for (char32_t cp : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) append_utf8(out, cp);
+  EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_TRUE(is_valid_utf8(out));
+  EXPECT_EQ(char_count(out), 7u);
 }
 
 TEST(Text, TrimAndCase) {
@@ -82,6 +140,13 @@
   // These are the upper and lower case of one accented letter; only ASCII letters are folded, so
   // they differ.
   EXPECT_FALSE(iequals_ascii("\xC3\x89", "\xC3\xA9"));
+  EXPECT_EQ(ascii_lowercase("Re\xC3\x89VERB"), "re\xC3\x89verb");
+  // trim_ascii keeps the U+2003 that trim removes.
+  EXPECT_EQ(trim_ascii(" \xE2\x80\x83x "), "\xE2\x80\x83x");
+  for (char32_t cp : {U'\x09', U'\x85', U'\xA0', U'\x2003', U'\x3000'})
+    EXPECT_TRUE(is_unicode_space(cp)) << static_cast<std::uint32_t>(cp);
+  // The zero width space lacks the White_Space property in spite of its name.
+  EXPECT_FALSE(is_unicode_space(U'\x200B'));
 }
 
 TEST(AtomicFile, ReplacesWholeFile) {
@@ -95,6 +160,44 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temp left
   // The parent directory does not exist, so the write must report failure.
   EXPECT_FALSE(write_file_atomic(dir / "missing" / "x", "y"));
+  EXPECT_FALSE(read_file(dir / "missing").has_value());
+  // The new file takes over the mode of the old one. No umask gives a new file an execute bit, so
+  // this mode can only come from there.
+  std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(write_file_atomic(p, "third"));
+  EXPECT_EQ(std::filesystem::status(p).permissions(), std::filesystem::perms::owner_all);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AtomicFile, TemporaryFileIsRemovedUnlessMovedIntoPlace) {
+  const auto dir = std::filesystem::temp_directory_path() / "dravelin_temporary_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::filesystem::path dropped;
+  {
+    auto file = TemporaryFile::create(dir, "doc.txt.tmp");
+    ASSERT_TRUE(file.has_value());
+    dropped = file->path();
+    EXPECT_TRUE(std::filesystem::exists(dropped));
+    EXPECT_EQ(temporary_writer(dropped.filename().string()), getpid());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  EXPECT_FALSE(temporary_writer("doc.txt").has_value());
+
+  const auto target = dir / "doc.txt";
+  ASSERT_TRUE(write_file_atomic(target, "old"));
+  auto file = TemporaryFile::create(dir, "doc.txt.tmp");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(write_all(file->fd(), "new"), 0);
+  EXPECT_EQ(file->close(), 0);
+  // The name is taken, so nothing changes and the temporary file can still replace the target.
+  EXPECT_EQ(file->install_new(target), EEXIST);
+  EXPECT_EQ(read_file(target).value(), "old");
+  EXPECT_EQ(file->replace(target), 0);
+  // Once moved into place the file is no longer discard's to remove.
+  file->discard();
+  EXPECT_EQ(read_file(target).value(), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   std::filesystem::remove_all(dir);
 }
 
@@ -105,7 +208,8 @@
     double v;
     const char* text;
   } cases[] = {{2000, "2000"}, {4.5, "4.5"},          {0.0001, "0.0001"},  {1e21, "1000000000000000000000"},
-               {-1.5, "-1.5"}, {std::nan(""), "NaN"}, {-INFINITY, "-inf"}, {0.1, "0.1"}};
+               {-1.5, "-1.5"}, {std::nan(""), "NaN"}, {-INFINITY, "-inf"}, {0.1, "0.1"},
+               {0, "0"},       {INFINITY, "inf"},     {1e-7, "0.0000001"}, {123456.789, "123456.789"}};
   for (auto c : cases) EXPECT_EQ(plain_number(c.v), c.text);
 }
 
@@ -115,6 +219,31 @@
 void recording_sink(log::Level, std::string_view target, std::string_view message) {
   g_lines.push_back(std::string(target) + ": " + std::string(message));
 }
+
+using log::Level;
+using log::RealtimeSlot;
+
+// A logger that is never installed: it refuses records below Info and the target "quiet", and
+// leaves its slot open to the test.
+class OneSlotLogger : public log::Logger {
+ public:
+  bool enabled(Level level, std::string_view target) const noexcept override {
+    return level <= Level::Info && target != "quiet";
+  }
+  void log(Level, std::string_view target, std::string_view message) override {
+    lines.push_back(std::string(target) + ": " + std::string(message));
+  }
+  RealtimeSlot* claim_realtime_slot() noexcept override {
+    ++claims;
+    return slot.full ? nullptr : &slot;
+  }
+  void release_realtime_slot(RealtimeSlot& claimed) noexcept override { claimed.full = true; }
+  void count_realtime_record() noexcept override {}
+
+  std::vector<std::string> lines;
+  int claims = 0;
+  RealtimeSlot slot;
+};
 }  // namespace common_test
 
 TEST(Log, RealTimeRecordsWaitInOneSlotForTheNextOrdinaryRecord) {
@@ -165,6 +294,44 @@
   EXPECT_EQ(common_test::g_lines[1], "t: after");
 }
 
+TEST(Log, LogToAsksTheGivenLogger) {
+  common_test::OneSlotLogger logger;
+  log::log_to(logger, log::Level::Info, "t", "kept {}", 1);
+  log::log_to(logger, log::Level::Debug, "t", "too verbose");
+  log::log_to(logger, log::Level::Error, "quiet", "refused target");
+  EXPECT_EQ(logger.lines, (std::vector<std::string>{"t: kept 1"}));
+  EXPECT_EQ(logger.claims, 0);
+}
+
+TEST(Log, LogToCutsTheSlotTextsAtACharacter) {
+  common_test::OneSlotLogger cut;
+  common_test::OneSlotLogger exact;
+  const auto counted_before = log::real_time_records();
+  {
+    realtime::Scope mark(true);
+    // A refused record is neither offered to the slot nor counted.
+    log::log_to(cut, log::Level::Debug, "t", "too verbose");
+    // Both texts are one byte too long, and the last byte of room falls inside a character.
+    log::log_to(cut, log::Level::Warn, std::string(95, 't') + "\xC3\xA9", "{}", std::string(479, 'x') + "\xC3\xA9");
+    // The slot is full by now, so this record is only counted.
+    log::log_to(cut, log::Level::Error, "t", "second");
+    log::log_to(exact, log::Level::Info, std::string(96, 't'), "{}", std::string(480, 'x'));
+  }
+  EXPECT_EQ(log::real_time_records() - counted_before, 3u);
+  EXPECT_EQ(cut.claims, 2);
+  EXPECT_TRUE(cut.lines.empty());
+  EXPECT_EQ(cut.slot.level, log::Level::Warn);
+  EXPECT_EQ(std::string_view(cut.slot.target, cut.slot.target_size), std::string(95, 't'));
+  EXPECT_TRUE(cut.slot.target_truncated);
+  EXPECT_EQ(std::string_view(cut.slot.message, cut.slot.message_size), std::string(479, 'x'));
+  EXPECT_TRUE(cut.slot.message_truncated);
+  // Texts that fill the room exactly are kept whole.
+  EXPECT_EQ(exact.slot.target_size, 96u);
+  EXPECT_FALSE(exact.slot.target_truncated);
+  EXPECT_EQ(exact.slot.message_size, 480u);
+  EXPECT_FALSE(exact.slot.message_truncated);
+}
+
 TEST(Log, CaptureCollectsWarningsOfEveryOrdinaryThreadWithOrWithoutALogger) {
   using Record = log::Capture::Record;
   // No logger: the capture still hears warnings and errors, not information,
